The counts seam test covers probe_counts_settled only on a line that is still streaming. It does not cover the case that the settled counts exist to reveal: a line that has gone quiet while another process took some of the received bytes. Please extend the simulated UART so that its line can stop and some of its bytes can go to another reader. Then check that the shortfall between the count at the end and the buffer is exactly the number of bytes taken, and zero when none were taken. The streaming case must keep behaving as it does today.

The simulated UART in this test has one behaviour. counted_at returns 10 plus one byte for every millisecond since g_stream_from_ms, without an upper limit, and the FIONREAD answer is the same function evaluated kFlipLagMs earlier, minus the starting 10. The comment above it says that nobody reads the bytes. So the simulated line never stops, and no byte ever leaves its buffer except by being still in the lag.

That leaves out half of what probe_counts_settled is for. Its contract in probe.h says that by the second reading each byte counted at the end has been read or is in the driver's buffer, or was taken by another reader. The final check of the present test, that c.at_end.rx - 10 is at most c.queued, covers the side where nothing is missing. Nothing here shows that a real theft appears as a shortfall of the right size.

Adding a reader to the streaming line alone would not help. Suppose 20 bytes are counted when the wait ends and the line keeps streaming through a 20 ms settle. The UART has then counted 40 bytes and handed over 37. If another reader had taken 5, the buffer would hold 32, which still exceeds 20, so an upper-bound check would pass as if nothing had happened. Bytes that arrive during the settle hide the missing ones, so the line has to go quiet for the shortfall to be visible.

I therefore give the simulated UART two more settings: g_stream_until_ms, the time at which the line stops, and g_stream_taken, the number of bytes that went to someone else. counted_at limits its time argument to the stop time before it subtracts the start. Because the lagged FIONREAD answer also goes through counted_at, the last bytes before the stop still reach the buffer 3 ms late, as they should. The subtraction of the taken bytes goes into a small function, queued_at, which never returns less than zero, since a buffer cannot hold a negative number of bytes.

The defaults have to leave the streaming case alone. With the stop time at INT64_MAX, the minimum is always the time passed in, and with zero bytes taken the subtraction changes nothing. For a time 20 ms after the start, the count is 30 and the buffer holds 17, both under the present lines and under the new ones. The lower limit in queued_at does not matter there either, because counted_at never returns less than 10.

For the quiet line I set the start 20 ms in the past and the stop at the present moment, instead of sleeping while bytes accumulate. Every later reading of the clock is at or after the stop, so the count is exactly 30 however slowly the test machine runs. After the settle the lagged time is also past the stop, so the buffer holds 20 bytes less those taken. This lets the checks use equality instead of a bound. With 5 bytes taken, c.queued is 15 and the shortfall is 5, whereas the present lines have no way to express that situation at all.

The case without another reader deserves its own test next to this one. It shows that the shortfall of 5 comes from the reader and not from the lag. It also depends on the settle: if the buffer were read immediately at the stop, it would hold 17 bytes, and 3 bytes would appear to be missing although nobody took them. On this quiet line the two counter readings must also agree, because nothing is received between them.

Both tests need the same setup, so one helper, settle_quiet_line, does it and returns the result of probe_counts_settled. It puts the descriptor, the stop time and the taken count back to their defaults before it returns. That matters because these are process-wide variables: a leftover stop time would freeze the line in the streaming test if the tests ran in another order. The helper has no assertion inside, so no early exit can skip the reset, and the tests assert on the returned value.

I considered using a real second reader on the pty, but the header of this file already gives the reason against it: no pty counts, so its buffer would have no matching counter. Keeping both numbers in the simulated UART keeps them consistent with each other. The header comment and the comment on the simulated UART describe only a streaming line that nobody reads, so both have to mention the quiet line and the other reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The mcu-diag authors
 // probe_counts_settled on a UART whose line still streams as a wait ends:
-// its counters run ahead of what the tty layer has handed over. No pty
+// its counters run ahead of what the tty layer has handed over; and on one
+// gone quiet, where another reader may have taken some of the bytes. No pty
 // counts, so the program is linked with ioctl wrapped (-Wl,--wrap=ioctl)
 // and one descriptor answers TIOCGICOUNT and FIONREAD as such a UART would.
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
 
 namespace {
-// The descriptor that plays a UART receiving a byte a millisecond since
-// g_stream_from_ms, its count starting at 10: the tty layer hands each byte
-// over kFlipLagMs after the UART counted it, and nobody reads them.
+// The descriptor that plays a UART receiving a byte a millisecond from
+// g_stream_from_ms until g_stream_until_ms, its count starting at 10: the
+// tty layer hands each byte over kFlipLagMs after the UART counted it.
+// Another reader has taken g_stream_taken of them; nobody reads the rest.
 std::atomic<int> g_stream_fd{-1};
 std::atomic<int64_t> g_stream_from_ms{0};
+std::atomic<int64_t> g_stream_until_ms{INT64_MAX};
+std::atomic<int> g_stream_taken{0};
 constexpr int64_t kFlipLagMs = 3;
 int counted_at(int64_t ms) {
-    return 10 + static_cast<int>(std::max<int64_t>(0, ms - g_stream_from_ms.load()));
+    const int64_t last = std::min<int64_t>(ms, g_stream_until_ms.load());
+    return 10 + static_cast<int>(std::max<int64_t>(0, last - g_stream_from_ms.load()));
+}
+// What the driver's buffer holds: handed over by then, and not taken.
+int queued_at(int64_t ms) {
+    return std::max(0, counted_at(ms - kFlipLagMs) - 10 - g_stream_taken.load());
 }
 }  // namespace
 
@@ -44,7 +53,7 @@
             return 0;
         }
         if (request == FIONREAD) {
-            *static_cast<int*>(arg) = counted_at(mono_ms() - kFlipLagMs) - 10;
+            *static_cast<int*>(arg) = queued_at(mono_ms());
             return 0;
         }
     }
@@ -78,4 +87,38 @@
         << "a byte counted at the end was not in the buffer after the settle";
 }
 
+// Settles the counts of a line that received 20 bytes and went quiet just as
+// the wait ended, `taken` of them gone to another reader. The stand-in is
+// back to its defaults on return.
+int settle_quiet_line(int taken, settled_counts* out) {
+    test_pty pty;
+    const int64_t end = mono_ms();
+    g_stream_from_ms = end - 20;
+    g_stream_until_ms = end;
+    g_stream_taken = taken;
+    g_stream_fd = pty.slave;
+    const int rc = probe_counts_settled(pty.slave, 20, out);
+    g_stream_fd = -1;
+    g_stream_until_ms = INT64_MAX;
+    g_stream_taken = 0;
+    return rc;
+}
+
+TEST(CountsSeam, QuietLineWithoutAnotherReaderMissesNoByte) {
+    settled_counts c;
+    ASSERT_EQ(settle_quiet_line(0, &c), 0);
+    EXPECT_EQ(c.at_end.rx, 30);
+    EXPECT_EQ(c.settled.rx, c.at_end.rx) << "the line was quiet";
+    EXPECT_EQ(c.at_end.rx - 10 - c.queued, 0) << "a byte still in the lag was missed";
+}
+
+// Nothing arrives during the settle to hide the bytes that are gone.
+TEST(CountsSeam, QuietLineShowsTheBytesAnotherReaderTook) {
+    settled_counts c;
+    ASSERT_EQ(settle_quiet_line(5, &c), 0);
+    EXPECT_EQ(c.at_end.rx, 30);
+    EXPECT_EQ(c.settled.rx, c.at_end.rx) << "the line was quiet";
+    EXPECT_EQ(c.at_end.rx - 10 - c.queued, 5) << "not the bytes the other reader took";
+}
+
 }  // namespace
